The movieHeader test helper writes a wrong frame rectangle once an extent reaches 16384 twips, a little over 819 pixels, so a test cannot describe a larger movie. Make it encode larger frames correctly, and check that AutoSize follows a 1024 x 768 movie.

movieHeader fixes bits at 15, and put appends only the low count bits of its value. The rectangle fields of a Flash header are signed, so 15 bits hold at most 16383. An extent from 16384 to 32767 twips sets the top bit and stands for a negative number, and from 32768 upwards the high bits are lost without any sign of it. The existing call with 6000 x 2400 stays below both limits, so the fault is latent. It would hit the first test that writes a bigger movie, and the failure would look like a fault in FlashFrame.

For 20480 x 15360 twips, the present code writes 20480 as a 15-bit field whose top bit is set, which a signed reading takes as -12288. For a width of 40000 twips it writes 7232, which is 361 pixels instead of 2000. With the new loop, 20480 makes bits 16, so the field starts with a zero bit and reads as 20480, or 1024 pixels. 40000 gets 17 bits and also survives intact.

I could simply raise the constant, but that only moves the limit and changes the bytes of the existing movie. Starting at 15 and widening only when an extent needs it keeps the 6000 x 2400 header exactly as it is. Combining both extents with a bitwise or is enough, because only the highest set bit matters. The five-bit width prefix allows at most 31, so extents up to 30 bits fit, far beyond any movie a test would want. The comments that count 65 bits and nine bytes no longer hold in general and have to change too.

A new test should pin down the larger frame: with AutoSize on, playing a 20480 x 15360 movie gives a size of 1024 x 768, since the control divides both extents by 20. This assumes that the control reads the field width from the header, which it probably does because the format requires it. The new test is independent of the existing sequence of size checks, so it gets its own sandbox and dialog.

@@ -15,19 +15,21 @@
 namespace controls_test {
 namespace {
 
-// An uncompressed movie header whose frame is width x height twips: 15-bit fields.
+// An uncompressed movie header whose frame is width x height twips.
 std::string movieHeader(std::uint32_t widthTwips, std::uint32_t heightTwips) {
     std::string movie = "FWS";
     movie += static_cast<char>(6);
     movie += std::string("\x40\0\0\0", 4);
-    const int bits = 15;
+    // The fields are signed: at least 15 bits, and more until the top bit of both extents is zero.
+    int bits = 15;
+    while (((widthTwips | heightTwips) >> (bits - 1)) != 0) ++bits;
     std::vector<bool> stream;
     // Appends the low count bits of value, most significant first; put(15, 5) adds 0,1,1,1,1.
     auto put = [&](std::uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i) stream.push_back(((value >> i) & 1) != 0);
     };
     // The first five bits give the width of each of the four fields that follow (minimum x, width,
-    // minimum y, height), so 5 + 4 * 15 = 65 bits in all.
+    // minimum y, height), so the stream is 5 + 4 * bits long: 65 for 15-bit fields.
     put(bits, 5);
     put(0, bits);
     put(widthTwips, bits);
@@ -36,7 +38,7 @@
     for (std::size_t i = 0; i < stream.size(); i += 8) {
         unsigned char byte = 0;
         // Packs eight bits per byte, first bit highest; positions past the end read as zero, so
-        // the 65 bits become nine bytes whose last holds one real bit.
+        // the last byte is filled up with zero bits.
         for (std::size_t j = 0; j < 8; ++j) byte = static_cast<unsigned char>(byte << 1 | (i + j < stream.size() && stream[i + j]));
         movie += static_cast<char>(byte);
     }
@@ -89,5 +91,14 @@
     EXPECT_EQ(frame->size(), QSize(50, 40));
 }
 
+TEST(FlashFrame, AutoSizeTakesAMovieFrameTooLargeFor15BitFields) {
+    testsupport::Sandbox sandbox;
+    platform::writeFile("C:\\large.swf", movieHeader(20480, 15360));
+    LoadedDialog dialog(flashForm);
+    auto* frame = static_cast<dialogs::FlashFrame*>(dialog.control("Flash1").widget());
+    frame->playMovie("C:\\large.swf");
+    EXPECT_EQ(frame->size(), QSize(1024, 768));
+}
+
 }  // namespace
 }  // namespace controls_test
